The planner's tests check undo mainly after a whole shift or carry. Nothing takes back a single moved lesson, two moves of the same lesson, or an undo itself. A lesson file that disappears before the undo isn't covered either, nor is undoing what was written when a conflict interrupts a shift or a carry. Please cover these cases. After an undo the lesson files should match their earlier bytes, except where another writer changed or removed one. Teachers rely on undo to get their lessons back, so a regression here should fail a test.

The declared contract of `undo_moves` is wider than what these tests exercise. It writes back the `before` fields of each change at that change's revision, latest change first. It removes the fields that were absent, and it skips a file that another writer changed or removed. Its result also carries `restored`, whose `before` holds what the undo replaced, so an undo can in principle be taken back like any other change.

The undo calls around the places I am touching start from a complete shift or a complete carry. After the shift, the test confirms that the original bytes return, then goes straight on to a shift the other way. `undone.restored` is never passed back to `undo_moves`. If its revisions or old values were wrong, those checks would still pass.

The interrupted shift shows the same gap more plainly. A comment in its catch block says that `moved` keeps the revision of `f1` after its write, so that this part can still be undone. The test then compares the revision and stops there. I want it to perform that undo, because a matching hash alone doesn't prove that the recorded `before` fields rebuild the file.

A single move deserves its own case because it adds fields. A lesson that has only a title to begin with gains the three planning fields and a value for its week. Undo must remove the added keys and empty the week again. A lesson whose year and period are whole numbers must get 2027 and 2 back as numbers, not as texts. Comparing bytes covers both, since quoting and leftover keys would show.

I want two helpers in the fixture. `all_bytes` maps each lesson slug to its file's bytes, so one comparison also notices a lesson file that was created or lost. `take_back` calls `undo_moves` and expects as many restored lessons as changes and none skipped. Cases that expect a skip keep calling `undo_moves` directly, because `take_back` would rightly fail there.

I considered checking only where the planner places each lesson after an undo, as `placements()` allows. That would miss a leftover empty field or a number turned into text, because either could still resolve to the same cell. Bytes are the stricter measure after an undo. I keep placements for the state after an undo is itself taken back, where the useful question is which week the lessons are in.

For the same reason I don't demand byte equality between a shifted file and the same file after its undo is taken back. The contract promises the field values, and I would be adding a requirement about key order that it doesn't state. For the shift I expect `f1` on 2026-10-26, `f2` on 2026-11-02 and `f4` on 2026-11-23, then one more undo and the original bytes. For the carry I look for the year 2027, quoted in `f1` and plain in `f3`.

Two moves of one lesson pin down the order. Say `x` goes to week 9 and then to week 12. The first change records the revision left by the week 9 write, which no longer matches the file after the second move. Undoing the first change alone must therefore skip it and leave the file as it is. Undoing both, given in the order they were made, works only if the later one is taken first, because that brings the file back to the first change's revision.

The archives give a second check on the same cases. Saving archives the previous version, so a move and its undo leave two copies, and handling two lessons in turn gives two and then four. For `x`, two moves leave two copies, the skipped undo adds none, and the full undo brings the count to four. That count would expose an undo that wrote without archiving, or a skip that wrote after all.

A follower needs care because its week isn't its own. `f2` starts on Monday 2026-10-26, with Tuesday and period 2 taken from lesson 1. Moved to week 12, Thursday period 1, it sits on Monday 2026-11-16. After the undo it must be back at the first position, and a shift by one week must then take it to 2026-11-02 without its file changing. If undo left a week number in `f2`, both the byte comparison and that shift would show it.

A file removed after a shift is a different case from one that was changed. `undo_moves` promises to skip it and name it in the message. I remove `f4` and expect `f1` restored, `f4` in `skipped`, its title in the message, and the folder equal to the original one without `f4`. That last comparison also rules out recreating a file that someone deleted. I check only the title in the message, because the contract says the lesson is named but doesn't fix the wording for a missing file.

In the interrupted shift, the checks on `f4` and on the Monday of `f1` currently sit after the catch block. They have to run before the undo, which needs `e.moved`, so I move them inside the block ahead of it. Nothing is loosened, because a shift that raises no exception already reaches `ADD_FAILURE`. The undo then brings `f1` back to its original bytes, and `f4` keeps the other writer's text. At present the test ends with `f1` still on 2026-10-26.

The interrupted carry gets the same treatment. Its callback rewrites `f3` under another title, so only `f1` is carried. I record the bytes of `f3`, confirm that they differ from the original, take back `e.moved`, and expect the original `f1` beside an untouched `f3`. The refusals checked later in that test concern an empty list and an unknown sequence, so restoring `f1` doesn't affect them.

None of this needs a new include or a change outside the tests, because every call is already declared or defined in the fixture. For a single undo I leave the exact confirmation text unchecked, since the contract doesn't give its singular wording. The expectations come from the declared behaviour and from dates these tests already rely on, so they should hold with the program as it stands.

@@ -66,6 +66,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Every lesson file of the folder, slug → bytes, so that one comparison also sees a file that
+  // appeared or vanished.
+  std::map<std::string, std::string> all_bytes() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(root_ / "lessons")) {
+      if (entry.path().extension() != ".yaml") continue;
+      const std::string slug = entry.path().stem().string();
+      out[slug] = bytes(slug);
+    }
+    return out;
+  }
+  // Undoes `changes`, expecting each of them to be taken back and none skipped.
+  UndoResult take_back(const std::vector<MovedLesson>& changes) {
+    UndoResult undone = undo_moves(*store_, root_ / "archives", changes);
+    EXPECT_EQ(undone.restored.size(), changes.size());
+    EXPECT_TRUE(undone.skipped.empty());
+    return undone;
   }
   // The SHA-256 hex of the file's bytes is the revision move_lesson is handed; a mismatch is a
   // RevisionConflict, and MovedLesson::revision holds the hash after the write, which undo checks
@@ -185,6 +203,58 @@
                                        {"planning_year", 2027},
                                        {"planning_day", "monday"},
                                        {"planning_period", 2}}));
+}
+
+TEST_F(MovesTest, UndoTakesBackASingleMoveByteForByte) {
+  // One lesson without planning fields, which the undo must remove again, and one that has them
+  // all, the year and the period as whole numbers.
+  write_lesson("plain", {{"title", "Dictée"}});
+  write_lesson("n", {{"title", "N"},
+                     {"week_number", "4"},
+                     {"planning_year", 2027},
+                     {"planning_day", "monday"},
+                     {"planning_period", 2}});
+  const auto before = all_bytes();
+  std::size_t copies = 0;
+  for (const char* slug : {"plain", "n"}) {
+    SCOPED_TRACE(slug);
+    const MoveResult result = move_lesson(*store_, root_ / "archives", slug, revision(slug),
+                                          vd2026(9, "tuesday", 3), DEFAULT_SETTINGS);
+    EXPECT_NE(bytes(slug), before.at(slug));
+
+    const UndoResult undone = take_back({result.moved});
+    EXPECT_EQ(all_bytes(), before);
+    copies += 2;  // the move and the undo each archive the version they replace
+    EXPECT_EQ(archived_copies(), copies);
+    // The undo reports its own write as a move does: the new revision and the fields it replaced.
+    ASSERT_EQ(undone.restored.size(), 1u);
+    EXPECT_EQ(undone.restored[0].slug, slug);
+    EXPECT_EQ(undone.restored[0].revision, revision(slug));
+    EXPECT_EQ(undone.restored[0].before.size(), PLACEMENT_FIELDS.size());
+    EXPECT_EQ(undone.restored[0].before.at("week_number"), "9");
+  }
+}
+
+TEST_F(MovesTest, TwoMovesOfOneLessonAreTakenBackLatestFirst) {
+  write_lesson("x", {{"title", "X"}});
+  const auto before = all_bytes();
+  const MoveResult first = move_lesson(*store_, root_ / "archives", "x", revision("x"),
+                                       vd2026(9, "tuesday", 3), DEFAULT_SETTINGS);
+  const MoveResult second = move_lesson(*store_, root_ / "archives", "x", revision("x"),
+                                        vd2026(12, "thursday", 1), DEFAULT_SETTINGS);
+  const auto after = all_bytes();
+
+  // The first move alone can no longer be undone: the second has changed the file since.
+  const UndoResult stale = undo_moves(*store_, root_ / "archives", {first.moved});
+  EXPECT_TRUE(stale.restored.empty());
+  EXPECT_EQ(stale.skipped.size(), 1u);
+  EXPECT_EQ(all_bytes(), after);
+  EXPECT_EQ(archived_copies(), 2u);
+
+  // Both together can, given in the order in which they were made.
+  take_back({first.moved, second.moved});
+  EXPECT_EQ(all_bytes(), before);
+  EXPECT_EQ(archived_copies(), 4u);
 }
 
 TEST_F(MovesTest, AFollowerStopsFollowingAndLessonOneTakesItsFollowers) {
@@ -364,6 +434,15 @@
   EXPECT_EQ(undone.message, "Déplacement annulé : les leçons ont retrouvé leur place.");
   for (const auto& [slug, old] : original_) EXPECT_EQ(bytes(slug), old) << slug;
 
+  // The undo can be taken back in turn, which puts the shift in place again, and undone once more.
+  const UndoResult redone = take_back(undone.restored);
+  where = placements();
+  EXPECT_EQ(std::get<0>(where["f1"]), "2026-10-26");
+  EXPECT_EQ(std::get<0>(where["f2"]), "2026-11-02");
+  EXPECT_EQ(std::get<0>(where["f4"]), "2026-11-23");
+  take_back(redone.restored);
+  EXPECT_EQ(all_bytes(), original_);
+
   // And back the other way: one week earlier crosses the holidays again.
   shift_sequence(*store_, root_ / "archives", "vd", 2026, "Fractions", "Mathématiques", -1);
   // From the restored week 8, one school week earlier is week 7.
@@ -463,10 +542,15 @@
     // moved keeps f1's revision after its write, so that part can still be undone.
     EXPECT_EQ(e.moved[0].revision, revision("f1"));
     EXPECT_EQ(e.unchanged, std::vector<std::string>{"f4"});
-  }
-  // The shift never overwrites the bytes written by the other writer.
-  EXPECT_EQ(bytes("f4"), rewritten);  // the other writer's version stays
-  EXPECT_EQ(std::get<0>(placements()["f1"]), "2026-10-26");
+    // The shift never overwrites the bytes written by the other writer.
+    EXPECT_EQ(bytes("f4"), rewritten);  // the other writer's version stays
+    EXPECT_EQ(std::get<0>(placements()["f1"]), "2026-10-26");
+
+    // Undoing the part that moved brings f1 back and still leaves the other writer's f4 alone.
+    take_back(e.moved);
+    EXPECT_EQ(bytes("f1"), original_["f1"]);
+    EXPECT_EQ(bytes("f4"), rewritten);
+  }
 }
 
 // Root writes through file modes, so the disk is made to fail by putting something in the
@@ -561,6 +645,42 @@
   EXPECT_EQ(bytes("f4"), theirs);
 }
 
+TEST_F(ShiftTest, UndoSkipsALessonWhoseFileIsGone) {
+  const ShiftResult result =
+      shift_sequence(*store_, root_ / "archives", "vd", 2026, "Fractions", "Mathématiques", 1);
+  fs::remove(path("f4"));
+
+  const UndoResult undone = undo_moves(*store_, root_ / "archives", result.moved);
+  ASSERT_EQ(undone.restored.size(), 1u);
+  EXPECT_EQ(undone.restored[0].slug, "f1");
+  ASSERT_EQ(undone.skipped.size(), 1u);
+  EXPECT_EQ(undone.skipped[0].slug, "f4");
+  EXPECT_NE(undone.message.find("« Fractions 4 »"), std::string::npos) << undone.message;
+  // The others are as before the shift, and the undo does not create the missing file again.
+  auto expected = original_;
+  expected.erase("f4");
+  EXPECT_EQ(all_bytes(), expected);
+}
+
+TEST_F(ShiftTest, AFollowerTakenBackFollowsLessonOneAgain) {
+  const MoveResult result = move_lesson(*store_, root_ / "archives", "f2", revision("f2"),
+                                        vd2026(12, "thursday", 1), DEFAULT_SETTINGS);
+  EXPECT_TRUE(result.stopped_following);
+  EXPECT_EQ(placements()["f2"],
+            std::make_tuple(std::string("2026-11-16"), std::string("thursday"), 1LL));
+
+  // Without a week of its own again, lesson 2 has lesson 1's day and period, one week later.
+  take_back({result.moved});
+  EXPECT_EQ(all_bytes(), original_);
+  EXPECT_EQ(placements()["f2"],
+            std::make_tuple(std::string("2026-10-26"), std::string("tuesday"), 2LL));
+
+  // A shift takes it along once more without writing its file.
+  shift_sequence(*store_, root_ / "archives", "vd", 2026, "Fractions", "Mathématiques", 1);
+  EXPECT_EQ(std::get<0>(placements()["f2"]), "2026-11-02");
+  EXPECT_EQ(bytes("f2"), original_["f2"]);
+}
+
 // A file broken meanwhile, whether its YAML no longer reads or it is no longer a lesson, is
 // skipped by an undo, and a move refuses it as invalid input.
 TEST_F(ShiftTest, AFileThatNoLongerReadsIsSkippedByUndoAndRefusedByAMove) {
@@ -775,6 +895,12 @@
   const UndoResult undone = undo_moves(*store_, root_ / "archives", done.moved);
   EXPECT_TRUE(undone.skipped.empty());
   for (const auto& [slug, old] : original_) EXPECT_EQ(bytes(slug), old) << slug;
+
+  // Taking the undo back carries the lessons again, each year in the form the carry gave it.
+  take_back(undone.restored);
+  EXPECT_NE(bytes("f1").find("planning_year: '2027'"), std::string::npos) << bytes("f1");
+  EXPECT_NE(bytes("f3").find("planning_year: 2027"), std::string::npos) << bytes("f3");
+  for (const char* slug : {"f2", "other"}) EXPECT_EQ(bytes(slug), original_[slug]) << slug;
 }
 
 TEST_F(CarryTest, ALessonThatCannotFollowStopsItsSequenceBeforeAnyWrite) {
@@ -880,6 +1006,12 @@
               "reprises : « F3 ».");
     ASSERT_EQ(e.moved.size(), 1u);
     EXPECT_EQ(e.unchanged, std::vector<std::string>{"f3"});
+    // The part that was carried can be taken back; the other writer's f3 stays as it is.
+    const std::string theirs = bytes("f3");
+    EXPECT_NE(theirs, original_["f3"]);
+    take_back(e.moved);
+    EXPECT_EQ(bytes("f1"), original_["f1"]);
+    EXPECT_EQ(bytes("f3"), theirs);
   }
   // An empty list of sequences, or a sequence with no lessons, is refused even in a dry run.
   EXPECT_THROW(carry_sequences(*store_, root_ / "archives", "vd", 2026, {}, true), InvalidInput);
